In the finder windows, the search box only positions the table by typed text. To look at the neighbouring rows, the user has to leave the box for the grid or the navigator and then come back to type on.

While the cursor is in the search box, Up and Down should move the table by one row, PgUp and PgDn by one page of the grid, and Ctrl+PgUp and Ctrl+PgDn to the first and last row. The typed text stays. The box's hint should name these keys. The cursor should be in the box whenever the window opens and after a key's radio button is clicked.

The constructor connects exactly one thing to Edit1: `textChanged`, which runs `Edit1Change` and so searches. No other key in the search box has any connection to the table. A search for the nearest row often lands a few rows away from the wanted one, and at that moment the user's hands are on the keyboard while the only controls that step through rows are DBGrid1 and DBNavigator1. The navigator already offers first, prior, next and last, so these moves belong to the window. They are just out of reach from the box.

Suppose the user types "10" and the table stops at the first row at or after that text, while the wanted row is two further down. Today, pressing Down twice changes nothing in the table, because a line edit makes no use of that key and no handler here does either. With the new connections, each Down calls `MoveBy(1)`, so the table ends two rows further on and Edit1 still holds "10".

For pages, I take the step from `VisibleRowCount` of DBGrid1 at the moment the key is pressed. If the grid shows 15 lines and the table is on its sixth row, PgUp asks for `MoveBy(-15)`. `MoveBy` moves by up to the given distance, so the table goes back five rows and stands on the first one. No bounds check is needed on my side. Reading the count at each press also means that nothing has to be kept in step with the grid's height.

I considered an event filter on Edit1, which is the usual way to catch keys in another widget. It would need an `eventFilter` override in the form, and its body would run outside the wrapper that the other handlers go through. A move can raise an engine error, and an exception should not escape into Qt's event dispatch. `On` is how this form connects all its handlers, and the form's events are meant to run guarded, so I prefer something that emits a signal.

`QShortcut` gives me that signal. A shortcut owned by Edit1 with the context `Qt::WidgetShortcut` is active only while Edit1 itself has the focus. The arrow keys therefore keep their present meaning in the grid and on the radio buttons, where Up and Down switch between buttons. I connect `activated` through `On` in the same way as `clicked` and `textChanged`. It still has to be checked that `On` accepts a signal without arguments, but `textChanged` and `clicked` already pass it signals from different classes, so it is probably generic.

The choice of keys is limited by what a line edit claims for itself. Home, End, Ctrl+Home and Ctrl+End move its text cursor, and it takes them before any shortcut sees them. A shortcut on Ctrl+Home would silently never fire, and taking the key away would damage text editing anyway. Up, Down and the page keys are free with or without Ctrl, so the two ends of the table go on Ctrl+PgUp and Ctrl+PgDn. I record this reason beside the list of keys, because Ctrl+Home is the first thing a later reader would want to add.

The keys work only while Edit1 has the focus, so the focus needs care too. The forms are hidden on close and kept, so a window closed with BitBtn1 probably reopens with that button still focused, and a mouse click on a radio button leaves the focus there. Both the radio handlers and `FormShow` go through `ChooseKey`, so one `setFocus` at its end serves both. I put it after `clear`, so that the box is already empty when the cursor arrives.

One case remains different. When the user switches radio buttons with the arrow keys, Qt probably sets the focus on the newly chosen button after the click handler has run, so the focus stays on the button. I leave that alone: someone working through the buttons by keyboard expects to stay among them, and Tab still leads on.

The moves do not touch the search itself. They neither change the text nor set an index, so the order stays that of the key on show, and the next typed character searches from the whole text as before. On an empty table, `MoveBy` has nowhere to go. `FormShow` already calls `First` on the same table, so the shortcuts assume nothing new about its being open.

Keys that nobody knows about are of little use, so Edit1 gets a hint in the "short|long" form that `SetHint` takes: a short tooltip, and the key list for the status bar. The text is Hungarian, like the hint on BitBtn1. If the form's layout already gives Edit1 a tooltip, this one replaces it, which is worth a look. The head comment also has to mention the moves and the focus, since it describes what happens during a showing.

A test should show a finder with more rows than the grid has lines and send the keys to Edit1. It should check that Down and Up move by one row and leave the text alone, that PgDn moves by `VisibleRowCount`, that PgUp near the top stops at the first row, and that the Ctrl pair reaches both ends. It should also check that Edit1 has the focus after a showing, after a radio button click, and after a reopening that follows a close with BitBtn1.

@@ -2,9 +2,10 @@
  * Shows one reference table in a read-only grid and moves it to the nearest row while a key is
  * typed. The spec supplies what differs from table to table, and the constructor builds columns,
  * captions and handlers from it. Each showing notes the table's index, checks the spec's start key
- * and lets ChooseKey set index, label and length limit; from then on a change in Edit1 searches by
- * the checked key. Closing puts the noted index back. The spec is held by reference, so it must
- * outlive the form.
+ * and lets ChooseKey set index, label and length limit and focus Edit1; from then on a change in
+ * Edit1 searches by the checked key, and the arrow and page keys pressed there move the table
+ * without touching the text. Closing puts the noted index back. The spec is held by reference, so
+ * it must outlive the form.
  */
 #include "FinderForm.h"
 #include "TableLookups.h"
@@ -20,7 +21,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+#include <vector>
+
+namespace {
+
+// The moves that keys pressed in Edit1 make in the table.
+enum class TFinderStep { First, PageUp, Prior, Next, PageDown, Last };
+
+struct TFinderStepKey {
+  QKeySequence Sequence;
+  TFinderStep Step;
+};
+
+// Only keys that a line edit leaves alone: Ctrl+Home and Ctrl+End move its text cursor, so the
+// ends of the table are on Ctrl with the page keys.
+std::vector<TFinderStepKey> FinderStepKeys() {
+  return {
+      {QKeySequence(Qt::Key_Up), TFinderStep::Prior},
+      {QKeySequence(Qt::Key_Down), TFinderStep::Next},
+      {QKeySequence(Qt::Key_PageUp), TFinderStep::PageUp},
+      {QKeySequence(Qt::Key_PageDown), TFinderStep::PageDown},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), TFinderStep::First},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), TFinderStep::Last},
+  };
+}
+
+// MoveBy stops at the ends of the table by itself, so a page may ask for more rows than are left.
+void MoveTable(TQvlTable& table, TFinderStep step, int pageRows) {
+  switch (step) {
+  case TFinderStep::First:
+    table.First();
+    break;
+  case TFinderStep::PageUp:
+    table.MoveBy(-pageRows);
+    break;
+  case TFinderStep::Prior:
+    table.Prior();
+    break;
+  case TFinderStep::Next:
+    table.Next();
+    break;
+  case TFinderStep::PageDown:
+    table.MoveBy(pageRows);
+    break;
+  case TFinderStep::Last:
+    table.Last();
+    break;
+  }
+}
+
+} // namespace
 
 TFinderForm::TFinderForm(const TFinderSpec& spec)
     : TOrmForm(QString::fromUtf8(spec.Caption)), FSpec(spec),
@@ -33,6 +86,8 @@
   FUi->RadioButton2->setText(QString::fromUtf8(spec.Key2.Caption));
   FUi->Edit1->setMaxLength((spec.ShowKey == 1 ? spec.Key1 : spec.Key2).MaxLength);
   FUi->Edit1->clear();
+  SetHint(FUi->Edit1, QString::fromUtf8("Kereső szöveg|Fel, Le: egy sor; PgUp, PgDn: egy oldal; "
+                                        "Ctrl+PgUp, Ctrl+PgDn: első, utolsó sor"));
   SetHint(FUi->BitBtn1, QString::fromUtf8("Befejezés !"));
   FUi->DBNavigator1->SetVisibleButtons({nbFirst, nbPrior, nbNext, nbLast});
   FUi->DBGrid1->SetReadOnly(true);
@@ -45,6 +100,14 @@
   On(FUi->RadioButton2, &QRadioButton::clicked, [this] { ChooseKey(2); });
   On(FUi->Edit1, &QLineEdit::textChanged, [this] { Edit1Change(); });
   On(FUi->BitBtn1, &QPushButton::clicked, [this] { Close(); });
+  for (const TFinderStepKey& key : FinderStepKeys()) {
+    auto* shortcut = new QShortcut(key.Sequence, FUi->Edit1);
+    // Only while Edit1 has the focus: the grid and the radio buttons use the same keys themselves.
+    shortcut->setContext(Qt::WidgetShortcut);
+    On(shortcut, &QShortcut::activated, [this, step = key.Step] {
+      MoveTable(TableOf(FSpec.ShortName), step, FUi->DBGrid1->VisibleRowCount());
+    });
+  }
 }
 
 TFinderForm::~TFinderForm() = default;
@@ -62,6 +125,8 @@
   // Emptying a filled edit emits textChanged, so a search with the empty text runs at once under
   // the checked key.
   FUi->Edit1->clear();
+  // A clicked radio button has taken the focus; typing and the moving keys need it in Edit1.
+  FUi->Edit1->setFocus();
 }
 
 void TFinderForm::FormShow() {
@@ -83,7 +148,8 @@
     const QSignalBlocker blocker1(FUi->RadioButton1), blocker2(FUi->RadioButton2);
     (FSpec.ShowKey == 1 ? FUi->RadioButton1 : FUi->RadioButton2)->setChecked(true);
   }
-  // The limit follows the key checked now, not the one chosen at the last showing.
+  // The limit follows the key checked now, not the one chosen at the last showing, and the focus
+  // goes to Edit1 from wherever that showing left it.
   ChooseKey(FSpec.ShowKey);
   // Comes after the index is set, so the grid opens at the first row in the order of the key on
   // show.
